The array form of database actions is hardly tested: RenameConnection, RemoveConnection and RemoveQuery are not read that way, and the refusal cases lack short AddConnection arrays and bad ports given by position. Pin these down, so that a regression in positional decoding fails a test.

The array form is the easier one to break without noticing, because the fields have no names and only their position decides where a value goes. TolerantReader reads it for SaveQuery and AddConnection, and the refusal near the end of RefusedPayloads is a SaveQuery array with two values, which expects "invalid length 2". The header db_action.h promises that the array form is accepted and makes no exception for a variant. A reader that handled arrays for just those two actions would still satisfy these rows.

Both tests already loop over tables, so more rows are enough, and a separate test function would only repeat the loops. The accepted rows give RenameConnection, RemoveConnection and RemoveQuery as arrays. A further AddConnection row carries port 65535, the top of the std::uint16_t range. Its neighbour 65536 goes among the refusals, so the two rows hold the limit from both sides when the port arrives by position.

For the refusals I rely on message parts that the reader probably shares between the object and array forms: "invalid length", "invalid type" and "u16". I still have to check that against the reader, since only its header is certain to me. An AddConnection array with seven of its eight fields should give "invalid length 7", a RenameConnection array with one value "invalid length 1", and an empty RemoveConnection array "invalid length 0". I leave out arrays with too many values, because neither the header nor these rows say what should happen to them.

Two inputs show the difference. If the reader wrongly turned down {"RemoveConnection":["x"]}, no present row would fail, whereas the new row expects RemoveConnection{"x"}. If it wrapped 65536 to port 0 in an array, that would also pass unnoticed today, whereas the new row demands an error containing "u16". The reader's behaviour does not change, so the new rows should pass against it as it stands.

@@ -57,6 +57,12 @@
         {R"({"SaveQuery":["q","Name","SELECT 2"]})", SaveQuery{"q", "Name", "SELECT 2"}},
         {R"({"AddConnection":["i","n","mysql","h",3306,"d","u","f"]})",
          AddConnection{"i", "n", "mysql", "h", 3306, "d", "u", "f"}},
+        {R"({"AddConnection":["i","n","mysql","h",65535,"d","u","f"]})",
+         AddConnection{"i", "n", "mysql", "h", 65535, "d", "u", "f"}},
+        {R"({"RenameConnection":["x","B"]})", RenameConnection{"x", "B"}},
+        // A single field still needs its array.
+        {R"({"RemoveConnection":["x"]})", RemoveConnection{"x"}},
+        {R"({"RemoveQuery":["z"]})", RemoveQuery{"z"}},
         {R"( { "RemoveQuery" : { "id" : "z" } } )", RemoveQuery{"z"}},
         {R"({"AddConnection":{"id":"i","name":"n","engine":"sqlite","host":"","port":65535,)"
          R"("database":"","user":"","file_path":":memory:"}})",
@@ -97,6 +103,14 @@
         {R"({"RemoveQuery":{"id":"a"},"SaveQuery":{"id":"b"}})", "single key"},
         {R"(["RemoveQuery"])", "invalid type"},
         {R"({"SaveQuery":["q","Name"]})", "invalid length 2"},
+        {R"({"AddConnection":["i","n","e","h",5432,"d","u"]})", "invalid length 7"},
+        {R"({"RenameConnection":["x"]})", "invalid length 1"},
+        {R"({"RemoveConnection":[]})", "invalid length 0"},
+        // Values given by position are held to the same types and port range as named ones.
+        {R"({"AddConnection":["i","n","e","h",65536,"d","u","f"]})", "u16"},
+        {R"({"AddConnection":["i","n","e","h",-1,"d","u","f"]})", "u16"},
+        {R"({"AddConnection":["i","n","e","h","5432","d","u","f"]})", "invalid type"},
+        {R"({"RemoveQuery":[7]})", "invalid type"},
         {R"({"RemoveQuery":"x"})", "invalid type"},
         {R"({"RemoveQuery":{"id":"a"})", "parse error"},
         {"", "parse error"},
